When a control draws on its canvas outside a paint, the clip leaves out the windowed controls above it but ignores window-less ones. Drawing therefore lands on top of a visible opaque window-less sibling that is higher in the z-order, or on a windowed control's own opaque window-less children. The form then shows a picture that the next repaint contradicts.

Such drawing should stay out of the area of visible opaque window-less controls that lie above the control, just as it already does for windowed ones. Controls that are not opaque should keep letting it through.

VisibleClientRegion computes where a control may draw when no paint is running. It starts from the control's client rectangle in form coordinates, intersects that with each parent's client rectangle, and subtracts what lies above. The subtraction reads only WindowedChildren, both for the siblings at each level and for the control's own children. No window-less control is ever subtracted, whatever its position or style.

That is a gap, because window-less controls have a z-order too. The framework's rule is that windowed children lie above window-less ones, and that within each kind the later one lies on top. A windowed control also paints its own client area before its window-less children paint over it. During a paint this order gives the right picture, since the upper control is painted later. Outside a paint nothing runs afterwards to put the upper control back, so the clip has to respect the order by itself.

Take a parent whose client corner is at (10,30) in the form and which is large enough not to clip its children. It holds a window-less control A with bounds (0,0,100,40) and, later in the list, an opaque window-less control B with bounds (60,0,100,40). A's client rectangle in the form is (10,30,110,70), and B covers (70,30,110,70). With the present lines the loop looks at no windowed sibling, so the region stays (10,30,110,70), and a fill by A wipes out B. With B subtracted, the region becomes (10,30,70,70), which is (0,0,60,40) relative to A's own corner, and B's pixels survive.

Not every window-less control above can be cut out. A label or a shape with gaps lets what lies beneath show through, so subtracting its whole bounds would leave a stale rectangle around it. The csOpaque style makes exactly the distinction I need: it says that the control paints every pixel and that the parent is not painted under it. For such a control, the full BoundsRect is the right area to remove. For the others I keep today's behaviour, where the drawing goes through.

I could add a second loop over GraphicChildren beside each of the two existing loops. That would leave four loops with the same offset arithmetic and two copies of the rule for which siblings count as above. TWinControl already offers ControlCount and Controls, which give the window-less children first and the windowed ones after them, each bottom to top. That is the complete z-order in one sequence, so a single walk over it can handle both kinds. I put that walk in a helper, CutCoveringChildren, which takes the parent and the child to start after.

The single sequence also makes the special starting value of above unnecessary. Today above starts as true for a window-less control, because every windowed sibling counts as above it. In the combined order, a window-less control meets itself among the window-less children, and all windowed siblings come after that point, so they are still subtracted. A windowed control meets itself later, and only windowed siblings can follow it. Its result at that level is therefore the same as now, and opaque window-less siblings, which lie beneath it, are passed over.

For the control's own children there is no starting child, so passing nullptr makes every child count as above. This covers the windowed control that draws on its client area while an opaque window-less child sits in it. For example, with the client corner at (10,30) and an opaque child at bounds (5,5,50,20), the area (15,35,60,50) is removed from the region. With the present lines that area stays in, because only WindowedChildren are inspected there. This is a noticeable change for code that deliberately draws over such a child from outside a paint, but the next repaint of that area would hide such drawing anyway.

Visibility keeps its role: a hidden child covers nothing, so the helper skips it whether it is windowed or opaque. The style is read on every call, so a control that switches csOpaque on or off is treated according to its current style the next time the region is computed. If opaque controls cover the whole client area, the region ends up empty, which windowed siblings can already cause today.

The bounds of the visible part are reported to the form for presentation, so they can shrink along with the region. In the example of A and B the reported bounds end at column 70 instead of 110. That is fine, because A no longer changes any pixel beyond that column. When the covering control sits in the middle, the bounds still span it, and the pixels there are simply presented unchanged.

Tests should pin down the order and the style separately. A lower window-less control that fills its client area must leave an opaque sibling above it intact, and must still draw over a sibling that is not opaque, hidden, or lower in the order. A windowed control should likewise leave its own opaque window-less child alone. One case with a windowed sibling above a window-less control is worth keeping as well, since that path now relies on the combined child order. The comments that speak only of windowed siblings and children have to change with the rule.

@@ -2,7 +2,8 @@
  * Gives a control a canvas to draw on. During a paint, Get hands back the canvas that PaintScope
  * installed. Otherwise it builds or reuses its own canvas over the form's back buffer. That canvas
  * has its origin at the control's client corner and is clipped to the part of the form where the
- * control can be seen. The bounds of that part are reported to the form so the pixels get
+ * control can be seen: windowed controls and opaque window-less ones that lie above it are left
+ * out. The bounds of that part are reported to the form so the pixels get
  * presented. PaintScope swaps the paint canvas in for one paint and puts the previous pointer back
  * when it ends, so nested paints unwind correctly.
  */
@@ -14,9 +15,36 @@
 namespace tarn {
 namespace {
 
+// Whether nothing drawn beneath the control shows through its bounds. A windowed control has its
+// area to itself, and an opaque window-less one paints every pixel of it. Any other window-less
+// control may let what lies beneath it show.
+bool CoversItsBounds(const TControl& control) {
+  return control.IsWindowed() || (control.ControlStyle() & csOpaque) != 0;
+}
+
+// Cuts the visible children of `parent` that cover their bounds out of `visible` (form client
+// coordinates). Only children above `below` count, or all of them when `below` is null.
+void CutCoveringChildren(Region& visible, const TWinControl& parent, const TControl* below) {
+  const TRect pc = parent.FormClientRect();
+  bool above = below == nullptr;
+  // Controls lists the window-less children, then the windowed ones, each bottom to top. So
+  // whatever comes after `below` lies above it, whichever kind the two are.
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* child = parent.Controls(i);
+    if (child == below) {
+      above = true;
+      continue;
+    }
+    if (!above || !child->Visible() || !CoversItsBounds(*child)) continue;
+    // Child bounds are relative to the parent's client area. For example, with the parent
+    // client at (10,30), a child at (5,5,50,20) covers (15,35,60,50) of the form.
+    visible -= Region(child->BoundsRect().Offset(pc.Left, pc.Top));
+  }
+}
+
 // The part of the form where the control's client area can be seen: inside every parent's
-// client area, outside windowed siblings above it (and, for a windowed control, outside its own
-// windowed children). Form client coordinates.
+// client area, outside the windowed and the opaque window-less siblings above it (and, for a
+// windowed control, outside its own children of those kinds). Form client coordinates.
 Region VisibleClientRegion(const TControl& control) {
   // The loop narrows this region at each ancestor, then moves up one level, so siblings are tested
   // at every level of nesting.
@@ -25,28 +53,12 @@
   while (c->Parent() != nullptr) {
     const TWinControl* p = c->Parent();
     visible &= Region(p->FormClientRect());
-    const TRect pc = p->FormClientRect();
-    const auto& siblings = p->WindowedChildren();
-    // A windowed control only sets this once it meets itself in the list, so only siblings after
-    // it in WindowedChildren are treated as above it and cut out.
-    bool above = !c->IsWindowed();  // every windowed sibling lies above a window-less control
-    for (const TWinControl* s : siblings) {
-      if (s == c) {
-        above = true;
-        continue;
-      }
-      // Sibling bounds are relative to the parent's client area. For example, with the parent
-      // client at (10,30), a sibling at (5,5,50,20) covers (15,35,60,50) of the form.
-      if (above && s->Visible()) visible -= Region(s->BoundsRect().Offset(pc.Left, pc.Top));
-    }
+    CutCoveringChildren(visible, *p, c);
     c = p;
   }
   if (control.IsWindowed()) {
-    const auto& self = static_cast<const TWinControl&>(control);
-    const TRect cc = control.FormClientRect();
-    for (const TWinControl* child : self.WindowedChildren()) {
-      if (child->Visible()) visible -= Region(child->BoundsRect().Offset(cc.Left, cc.Top));
-    }
+    // All of its children are painted over the control, so there is no child to start after.
+    CutCoveringChildren(visible, static_cast<const TWinControl&>(control), nullptr);
   }
   return visible;
 }
